ConversionSession says nothing about its own decisions. When a run will not start, when a progress bar lags, or when a job ends in an odd way, the session gives no hint of which obstacle it saw, what it merged, or what it delivered and when.

Give it optional diagnostics through Qt's logging categories, under the name conversion.session. They should cover obstacles with the setting behind them, runs starting and ending, jobs starting and finishing with their outcome, and progress as it is reported, delivered or dropped. They must be silent by default, and signals, their order and return values must stay as they are.

The session makes several decisions that leave no trace. `obstacle()` reduces two settings to an enum value, `followProgress` merges progress reports into one queued delivery, `finishJob` flushes that batch early, and `deliverProgress` skips jobs whose guarded pointer has become null. None of these places writes anything, so somebody who wonders why a display stands still has to attach a debugger to learn whether reports arrived at all.

The obstacle case is the simplest to show. Suppose `redlinePath()` is the relative path `tools/REDline` and a file really exists there, seen from the working directory. `REDlineLocator::isFound` never accepts a relative path, so `obstacle()` returns `Obstacle::redlineMissing`, and the caller only learns that something is missing. With the new lines the return value is the same, but an enabled log says that the obstacle is redlineMissing, quotes `tools/REDline`, and adds that a relative path never counts. For an absolute path with nothing behind it, the line says that nothing exists there. For a missing output folder I include `outputDirectoryProblem()`, because `UserSettings` already knows how to explain a stored folder that cannot be used; that text is empty when no folder is stored.

The batching is the other place where a trace helps. Take one job that reports 0.10, 0.11 and 0.12 within a single turn of the event loop. Today the job is appended to `m_progressed` once, one delivery is posted, and `progressed` is emitted once with one job, all silently. With diagnostics on, the log holds three lines with the reported values, then a line saying that the posted delivery runs with one job pending, then a line saying that progress is delivered for one job. A reader can therefore tell a source that reports rarely from a session that merges a lot.

I use a `QLoggingCategory` and not the queue's debug log, although `m_queue->log()` is within reach. That log is a file kept for the user, every entry opens and closes it, and progress lines would flood it. Tests probably also compare its contents. A category costs one check when it is disabled, it needs no new member in the class, and Qt already gives users a way to enable it, for example with `QT_LOGGING_RULES="conversion.session.debug=true"`.

The category has `QtInfoMsg` as its lowest enabled level and every message is a debug message, so nothing is printed unless a rule asks for it. This matters because the command-line tool builds a session too, and unrequested text on its standard error would be a visible change. The logging macros also skip evaluating their arguments while the category is off, so the extra calls to the settings, the queue and the job do not happen in normal use.

I considered using a warning for some of these events, such as a job that finishes although its progress was never connected. `disconnect` returns a bool that the present code ignores, and it is false in exactly that case. However, the queue has a path that fails a job at once when no output folder is set, and it probably may announce the end without a start. A warning could then fire on legitimate behaviour, so I only state the fact in the debug line for the finished job.

That line also carries the elapsed time, the movie and the error. I put movie and error side by side and do not choose between them, because a converted job can probably carry an error as well when the later hand-off fails. `msecsTo` gives 0 when one of the two times is invalid, so a job that fails before it starts does not need a special branch. `QDebug` quotes and escapes a `QString`, so an error with several lines stays on one log line.

Order deserves care, because a log that contradicts the order of signals is worse than none. The line for a started job comes before `jobStarted` is emitted, and the line for a finished job comes after the pending progress is delivered but before `jobFinished`. For the run signals I connect two small lambdas ahead of the forwarding connections, so the line about a run precedes whatever the session's own observers do in response.

In `deliverProgress` I need the size of the batch after the loop, so the result of `std::exchange` gets a name and no longer lives only in the range expression. The list is still emptied before the emission, so reports made from slots start a fresh batch as before. The difference between the batch size and the number of live jobs is the number of destroyed jobs. If a batch holds one job and that job is deleted before the delivery, the present code emits nothing and says nothing; the new code also emits nothing, but it logs one dropped job.

A posted delivery can also find an empty batch, because the end of a job has flushed it already. The line in the queued lambda then shows zero pending and no delivery line follows. That is the expected pattern, and a short comment there says so. One drawback remains: `obstacle()` may be called often by a window, so its line can repeat while the diagnostics are enabled. Suppressing repeats would need stored state, and I do not think an opt-in trace justifies that.

A test should pin down two things. With the default rules, a message handler installed around a short run should receive nothing from this category, while the signals arrive in the same order as today. With the debug level enabled, several reports in one turn should give one delivery line, and a relative `redlinePath()` should give the line about relative paths together with an unchanged `redlineMissing`. The exact wording of the messages is better left out of tests, apart from the parts that distinguish these cases.

@@ -16,6 +16,24 @@
 #include "platform/SoundPlayer.h"
 #include "runner/REDlineLocator.h"
 #include "settings/UserSettings.h"
+
+#include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the session decides and passes on, for tracing a run. Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="conversion.session.debug=true".
+Q_LOGGING_CATEGORY(lcSession, "conversion.session", QtInfoMsg)
+
+// What a finished job has to show. A converted job can carry an error too, so both are named.
+QString outcomeOf(const TranscodeJob *job) {
+    const QString none = QStringLiteral("none");
+    const QString movie = job->hasOutputURL() ? job->outputURL().toLocalFile() : none;
+    return QStringLiteral("movie: %1, error: %2").arg(movie, job->errorMessage().value_or(none));
+}
+
+} // namespace
 
 ConversionSession::Services ConversionSession::desktopServices(Workspace &workspace) {
     // Each call creates new bus-service objects; the sound player is the shared platform instance.
@@ -36,6 +54,16 @@
     connect(m_queue, &Q::jobStarted, this, &S::followProgress);
     connect(m_queue, &Q::jobFinished, this, &S::finishJob);
     connect(m_queue, &Q::jobUpdated, this, &S::jobUpdated);
+    // Connected ahead of the forwarding, so a run's line precedes what its observers do.
+    connect(m_queue, &Q::runStarted, this, [this] {
+        qCDebug(lcSession) << "run started:" << m_queue->queuedCount() << "jobs queued,"
+                           << m_queue->queuedSourceBytes() << "source bytes";
+    });
+    connect(m_queue, &Q::runFinished, this, [this] {
+        qCDebug(lcSession) << "run finished:" << m_queue->finishedCount()
+                           << "finished jobs in the list," << m_queue->queuedCount()
+                           << "still queued";
+    });
     connect(m_queue, &Q::runStarted, this, &S::runStarted);
     connect(m_queue, &Q::runFinished, this, &S::runFinished);
     // Built last: it observes the events connected above.
@@ -48,10 +76,19 @@
 ConversionSession::Obstacle ConversionSession::obstacle() const {
     // Checked in this order, so a missing REDline is reported even when no output folder is chosen
     // either.
-    if (!REDlineLocator::isFound(m_settings.redlinePath()))
+    const QString redlinePath = m_settings.redlinePath();
+    if (!REDlineLocator::isFound(redlinePath)) {
+        qCDebug(lcSession) << "obstacle: redlineMissing, path" << redlinePath
+                           << (QDir::isAbsolutePath(redlinePath) ? "(nothing exists there)"
+                                                                 : "(a relative path never counts)");
         return Obstacle::redlineMissing;
-    if (m_settings.outputDirectoryURL().isEmpty())
+    }
+    if (m_settings.outputDirectoryURL().isEmpty()) {
+        // The problem is empty when no folder is stored at all.
+        qCDebug(lcSession) << "obstacle: noOutputFolder, problem with the stored folder:"
+                           << m_settings.outputDirectoryProblem();
         return Obstacle::noOutputFolder;
+    }
     return Obstacle::none;
 }
 
@@ -60,8 +97,10 @@
 }
 
 void ConversionSession::followProgress(TranscodeJob *job) {
+    qCDebug(lcSession) << "job started:" << job->sourcePath() << job->sourceSizeBytes() << "bytes";
     Q_EMIT jobStarted(job);
     connect(job, &TranscodeJob::progressChanged, this, [this, job] {
+        qCDebug(lcSession) << "progress reported:" << job->sourcePath() << job->progress();
         // Several reports from one job in a turn add it once, keeping the order of first reports.
         if (!m_progressed.contains(job))
             m_progressed.append(job);
@@ -74,6 +113,8 @@
                 // Cleared before delivering, so progress reported from a slot of the emitted
                 // signal schedules another turn.
                 m_deliveryPosted = false;
+                // Zero pending is normal: a job's end has delivered them already.
+                qCDebug(lcSession) << "posted delivery runs," << m_progressed.size() << "pending";
                 deliverProgress();
             },
             Qt::QueuedConnection);
@@ -83,9 +124,12 @@
 void ConversionSession::finishJob(TranscodeJob *job) {
     // Ends this session's progress connection for the job; a delivery already posted may still run
     // and find nothing to emit.
-    disconnect(job, &TranscodeJob::progressChanged, this, nullptr);
+    const bool followed = disconnect(job, &TranscodeJob::progressChanged, this, nullptr);
     // Its last progress comes before its end.
     deliverProgress();
+    qCDebug(lcSession) << "job finished:" << job->sourcePath() << "after"
+                       << job->startedAt().msecsTo(job->finishedAt()) << "ms," << outcomeOf(job)
+                       << (followed ? "" : "(its progress was never followed)");
     Q_EMIT jobFinished(job);
 }
 
@@ -93,10 +137,16 @@
     QList<TranscodeJob *> jobs;
     // std::exchange empties the list before emitting, so reports arriving from slots start a fresh
     // batch.
-    for (const QPointer<TranscodeJob> &job : std::exchange(m_progressed, {})) {
+    const QList<QPointer<TranscodeJob>> batch = std::exchange(m_progressed, {});
+    for (const QPointer<TranscodeJob> &job : batch) {
         if (job)
             jobs.append(job);
     }
-    if (!jobs.isEmpty())
-        Q_EMIT progressed(jobs);
+    // A job destroyed before the delivery leaves a null pointer in the batch.
+    if (const qsizetype dropped = batch.size() - jobs.size(); dropped > 0)
+        qCDebug(lcSession) << "progress dropped, destroyed jobs:" << dropped;
+    if (jobs.isEmpty())
+        return;
+    qCDebug(lcSession) << "progress delivered, jobs:" << jobs.size();
+    Q_EMIT progressed(jobs);
 }
